The set-up refuses a depth that is not finite or is deeper than 12000 m, but the depth file is read again during a run, for every later case and for the writer's copy. Those readings take whatever the file then holds. If the file is replaced or damaged while a run is going, an impossible depth goes into the wave model or the outputs without a word. Every reading of the depth rows should refuse such a value, and the message should say that the file was being read again. The set-up's messages, depths and statistics must stay as they are.

The depth rows are read in three places: `read_depth_setup`, `reread_depth_file` and `read_depth_copy`. Each has its own loop from row `nj` down to row 1 around `read_wave_row`. Only the loop in `read_depth_setup` passes the values to `check_depth_value`, which stops the run on a depth that is not finite or is above `kMaxCellDepth`, 12000 m. The other two loops store what they read.

That would be harmless if the file could not change, but both later functions open it again by name through `open_wave_file_or_stop`. The case loop calls `reread_case_depth` from the second case on, and the output writer calls `read_depth_copy`. A long coupled run therefore returns to the file well after the set-up approved it, and anything that rewrites the file in the meantime escapes the check.

The rules that follow a later reading do not catch the problem either. `reread_depth_file` subtracts `bed_rise` and, with `iwet` equal to 1, turns depths below 0.01 m into -10 m. Both act on shallow cells or by a small shift, so a depth of 50000 m passes. A NaN passes as well, because the comparison with 0.01 is false for it.

Take a row that holds 5.0 and 50000.0 when a later case reads it, with no bed rise. Today `depth_in` receives 5.0 and 50000.0 and the case goes on. With the check in place, the run stops and names the depth file, the line at which the row ended, the depth 50000.0 and the bound of 12000 m. That is the same refusal the set-up gives for the same number.

I could add a call to `check_depth_value` to each of the two unchecked loops. That is the smallest remedy, but it leaves three copies of one loop, and the gap exists precisely because one copy was given a check that the others were not. I prefer one routine, `read_depth_rows`, that reads the rows top row first and checks each row as soon as it has been read. No caller can then read depth rows from this file and miss the check.

For the routine to serve all three callers, it must not apply any rule of its own. The set-up floors depths at -20 m, a later case takes off the bed rise, and the writer wants the depths as the file gives them. So `read_depth_rows` only reads and checks, and each caller does its own work on the finished array. Passing a function to be called for each row would also work, but nothing here needs a row to be processed before the next one is read, so the extra parameter would bring no benefit.

In the set-up this separates reading from statistics. The minimum and maximum updates, the floor, the calm threshold and the height cap move to `apply_setup_depth_rules`, which runs after all the rows are in. The order inside a row matters: `max_depth_col1` and `min_depth_col1` take column 1 as read, before `floor_depth` changes it, while `max_depth` and `min_depth` take the values after it. I keep that order, and I keep the rows running from `nj` down to 1.

A row of -99999, 0.005 and 6.0 with `iwet` equal to 1 shows that the results hold. If it is the only row, column 1 gives a minimum of -99999 and a maximum of 0, because the maximum starts at 0. The row becomes -10, -10 and 6, so `max_depth` is 6, `min_depth` is -10, `calm_hs_limit` is 0.05 and `hs_cap` is 0. The present loop and the separate pass both give these values.

The same example shows that the check must stay one-sided. Land may carry a no-data depth such as -99999, and `check_depth_value` deliberately sets no lower bound. The later readings inherit that tolerance, so a grid whose land is marked this way is still accepted when it is read again. Only values that the set-up would also refuse become errors, which means that a file left alone during the run behaves as before.

The message needs some thought. At the set-up the label is "Depth file" followed by the name, and it has to stay so. If a later reading used the same words, the user would look for a fault in an input that the set-up had just accepted. I give the later readings a label that adds "(read again after the set-up)", built in one small helper because two functions need it. This points the user at a file that has changed during the run.

The rule for `iwet` is written twice today, once inside `floor_depth` and once in the loop of `reread_depth_file`. As I am rewriting that loop anyway, I take the rule out as `apply_iwet_rule` and let both use it. In a later case it must still act after the bed rise has been subtracted: a depth of 0.5 m with a rise of 0.495 m leaves about 0.005 m, which becomes -10 m. Applying it before the subtraction would leave that cell wet.

For the writer's copy, the check changes no value. `read_depth_copy` still compares the two grid sizes first and stops when they differ, and only then reads the rows. Its depths stay without the floor, without the `iwet` rule and without the bed rise. A refused value stops the run before the file is closed, which is already the case when the grid sizes do not match.

I leave the first record alone in `reread_depth_file`. It is read and not interpreted there, and this is how the function is documented to its callers. Comparing the grid sizes at that point would be a separate decision about what a later case accepts. The cost of the extra check is one test for a finite number and one comparison per cell and reading, which is small next to parsing the same number from text.

A test should set up a small grid, rewrite the depth file with one depth of 50000 and expect both `reread_depth_file` and `read_depth_copy` to stop with the label for a repeated reading. A second test should rewrite it with -99999 and expect both to accept it, with the copy holding -99999 unchanged. A third should pin the statistics of the set-up on a grid whose column 1 holds both land and water, since that is where the order of reading and flooring shows. The message of the set-up for a bad depth should be compared as well, so that its wording stays fixed.

@@ -1,5 +1,6 @@
 // The depth file: header, rows (top row first, depth positive down in m, land negative), cell
-// sizes; the set-up's depth statistics and depth rules.
+// sizes; the set-up's depth statistics and depth rules. The set-up, every later case and the
+// writer's copy read the rows through one routine, which checks each depth.
 #include "wave/depth_file.h"
 
 #include <algorithm>
@@ -28,9 +29,32 @@
                         " is not a finite depth of at most ", kMaxCellDepth, " m"));
 }
 
+// How a message names a depth file that is read again. The set-up has accepted its depths, so a
+// depth refused now came into the file during the run.
+std::string reread_label(const FreeReader& dep) {
+    return "Depth file " + dep.file_name + " (read again after the set-up)";
+}
+
+// The depth rows of the open depth file, top row first, into rows nj..1 of depth: the one reader
+// of the rows, so that a damaged file stops the run whenever it is read. The depths stay as the
+// file gives them; the rules are the caller's. label names the file in a message.
+void read_depth_rows(FreeReader& dep, const std::string& label, Array2<float>& depth, int ni,
+                     int nj) {
+    for (int j = nj; j >= 1; --j) {
+        read_wave_row(dep, depth, j, ni, "depth");
+        const float* row = &depth(1, j);
+        for (int i = 0; i < ni; ++i) check_depth_value(label, dep.line, row[i]);
+    }
+}
+
+// With iwet 1 a cell shallower than 0.01 m is land.
+void apply_iwet_rule(float& d, int iwet) {
+    if (iwet == 1 && d < 0.01f) d = -10.0f;
+}
+
 void floor_depth(float& d, int iwet) {
     if (d < -20.0f) d = -20.0f;
-    if (iwet == 1 && d < 0.01f) d = -10.0f;
+    apply_iwet_rule(d, iwet);
 }
 
 // The layout ends with the last depth row (or, for dy 999, with the row heights): a doubled or
@@ -53,6 +77,27 @@
     }
 }
 
+// The set-up's rules on the depths just read, and the depth statistics: column 1 counts as read,
+// the whole grid after the rules. The calm threshold and the height cap follow from them.
+void apply_setup_depth_rules(WaveGrid& g, int ni, int nj, int iwet) {
+    g.max_depth = 0.0f;
+    g.max_depth_col1 = 0.0f;
+    g.min_depth_col1 = 10000.0f;
+    g.min_depth = 10000.0f;
+    for (int j = nj; j >= 1; --j) {
+        float* row = &g.depth_in(1, j);
+        g.max_depth_col1 = std::max(g.max_depth_col1, row[0]);
+        g.min_depth_col1 = std::min(g.min_depth_col1, row[0]);
+        for (int i = 0; i < ni; ++i) {
+            floor_depth(row[i], iwet);
+            g.max_depth = std::max(g.max_depth, row[i]);
+            g.min_depth = std::min(g.min_depth, row[i]);
+        }
+    }
+    g.calm_hs_limit = g.max_depth > 3.0f ? 0.05f : 0.001f;
+    g.hs_cap = 0.78f * g.max_depth_col1;
+}
+
 }  // namespace
 
 void read_depth_setup(Model& m, FreeReader& dep) {
@@ -108,26 +153,8 @@
     allocate_wave_arrays(m, ni, nj);
     write_wave_field_header(m);
     m.wave_results.wave_setup.fill(0.0f);
-    g.max_depth = 0.0f;
-    g.max_depth_col1 = 0.0f;
-    g.min_depth_col1 = 10000.0f;
-    g.min_depth = 10000.0f;
-    const int iwet = m.wave_options.iwet;
-    const std::string label = "Depth file " + dep.file_name;
-    for (int j = nj; j >= 1; --j) {
-        read_wave_row(dep, g.depth_in, j, ni, "depth");
-        float* row = &g.depth_in(1, j);
-        for (int i = 0; i < ni; ++i) check_depth_value(label, dep.line, row[i]);
-        g.max_depth_col1 = std::max(g.max_depth_col1, row[0]);
-        g.min_depth_col1 = std::min(g.min_depth_col1, row[0]);
-        for (int i = 0; i < ni; ++i) {
-            floor_depth(row[i], iwet);
-            g.max_depth = std::max(g.max_depth, row[i]);
-            g.min_depth = std::min(g.min_depth, row[i]);
-        }
-    }
-    g.calm_hs_limit = g.max_depth > 3.0f ? 0.05f : 0.001f;
-    g.hs_cap = 0.78f * g.max_depth_col1;
+    read_depth_rows(dep, "Depth file " + dep.file_name, g.depth_in, ni, nj);
+    apply_setup_depth_rules(g, ni, nj, m.wave_options.iwet);
 }
 
 void read_cell_sizes(Model& m, FreeReader& dep) {
@@ -182,16 +209,15 @@
     const int ni = input_ni(g, m.wave_case.imod);
     const int nj = input_nj(g, m.wave_case.imod);
     const int iwet = m.wave_options.iwet;
+    read_depth_rows(dep, reread_label(dep), g.depth_in, ni, nj);
+    // The bed as it stands now: the depth file's bed raised by what the flow model's bed
+    // change has put on it (nothing in a wave run alone, or while the bed has not moved).
     for (int j = nj; j >= 1; --j) {
-        read_wave_row(dep, g.depth_in, j, ni, "depth");
         float* row = &g.depth_in(1, j);
-        // The bed as it stands now: the depth file's bed raised by what the flow model's bed
-        // change has put on it (nothing in a wave run alone, or while the bed has not moved).
         const float* rise = &g.bed_rise(1, j);
-        for (int i = 0; i < ni; ++i) row[i] -= rise[i];
-        if (iwet == 1) {
-            for (int i = 0; i < ni; ++i)
-                if (row[i] < 0.01f) row[i] = -10.0f;
+        for (int i = 0; i < ni; ++i) {
+            row[i] -= rise[i];
+            apply_iwet_rule(row[i], iwet);
         }
     }
     close_free_reader(dep);
@@ -210,7 +236,7 @@
         stop_wave(free_line("ERROR: Depth file ", dep.file_name, " now holds a grid of ", fni,
                             " x ", fnj, " cells instead of ", ni, " x ", nj));
     }
-    for (int j = nj; j >= 1; --j) read_wave_row(dep, depth, j, ni, "depth");
+    read_depth_rows(dep, reread_label(dep), depth, ni, nj);
     close_free_reader(dep);
 }
 
